The send queue can hold back a stretch of memory that the sender keeps alive, in the same place where a stretch of a file may wait, but its tests only ever queue a file. Please cover held bytes too. The tests should show that held bytes keep their place between the bytes added before and after them, and that they are not counted as queued block bytes. They should also show that the queue keeps the memory alive while part of it waits, and lets it go once it is finished, dropped or cleared. A mistake here means a dangling read or leaked memory.

TSendQueue lets one non-block part wait among its blocks, and that part can be a stretch of a file or a stretch of held bytes. The tests only start it with StartFile, so StartHeld is never exercised. The check that a queue with a waiting file and no block is not empty, for example, says nothing about held memory. The header says that held bytes take the file part's place and use its calls, which makes the ordering rules the same on paper. The tests should hold the class to that.

The rule that has no file counterpart is lifetime. A file is a handle, an offset and a remaining count, whereas held bytes come with a shared_ptr called keep that must live until the bytes have gone. If the queue released it too early, the socket would send from freed memory. If it kept the pointer after FinishFile, DropFile or Clear, the sender's buffer would stay allocated for as long as the queue does. Neither mistake would fail a test today.

To observe this, a test needs the queue to be the only owner. I add a small helper, Hold, next to Add. It copies the text into a shared string, passes that to StartHeld and returns a weak_ptr. When Hold returns, its own shared_ptr is gone, so expired() on the result tells directly whether the queue still keeps the bytes. I prefer this to checking use_count on a shared_ptr in the test, because a second owner would keep the memory valid and hide an early release. The weak_ptr and make_shared need the memory header, so I include it.

The first new test follows the shape of the file case. With a block size of 4, it adds "before", holds "held bytes" and adds "after". QueuedBytes must be 11, which is 6 plus 5, because the 10 held bytes are not counted. File().memory must point at "held bytes". Draining the blocks gives "before", and after 4 held bytes are taken, remaining is 6, the memory is still alive and another drain gives an empty string. Once the other 6 are taken and FinishFile is called, the memory has expired, FileBytesSent is 10 and the drain gives "after".

I leave one detail unpinned on purpose. After a partial FileSent, the next unsent byte could be tracked by advancing memory or by moving offset, and the header does not settle which. The test therefore reads through memory only before anything is taken, and afterwards checks the remaining count. For the same reason, I check the release only after FinishFile and not straight after the last FileSent.

The second new test covers the two ways of abandoning held bytes. With "front" ahead and "behind" after them, DropFile must release the memory and leave QueuedBytes at 5, and the drain must still give "front". Then the same queue, now fully drained, holds "cleared". It must not be empty, although no block has unread bytes, and Clear must both release the memory and leave the queue empty. An expired() check before DropFile makes sure that the later release is caused by that call.

The file case gets one related check: while the file waits, File().memory is null. The socket probably uses that pointer to choose between sending from a descriptor and sending from memory, so a file that carried a non-null pointer would be sent the wrong way. It fits next to the existing checks on handle, offset and remaining.

I considered turning the file tests into a table that runs once with StartFile and once with StartHeld. The handle and offset expectations apply only to files and the lifetime expectations only to held bytes, so such a table would need branches in most of its steps. Separate tests read better and leave the existing expectations as they are. The release in FinishFile, DropFile and Clear follows from the header's promise that keep lasts until the bytes have gone, and the implementation probably does it by resetting the whole range. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 }
 
 void Add(TSendQueue& queue, const std::string& text) { queue.Append(text.data(), static_cast<int>(text.size())); }
+
+// Queues a copy of `text` as held bytes that only the queue keeps alive; the result expires when
+// the queue lets them go.
+std::weak_ptr<const void> Hold(TSendQueue& queue, const std::string& text)
+{
+    const auto held = std::make_shared<std::string>(text);
+    queue.StartHeld(held, held->data(), static_cast<long long>(held->size()));
+    return held;
+}
 
 }  // namespace
 
@@ -112,6 +122,7 @@
     EXPECT_EQ(queue.File().handle, 7);
     EXPECT_EQ(queue.File().offset, 120);
     EXPECT_EQ(queue.File().remaining, 30);
+    EXPECT_EQ(queue.File().memory, nullptr);  // a file, not held bytes
     EXPECT_EQ(DrainBlocks(queue, 64, 1000), "");  // still behind the file
     queue.FileSent(10);
     queue.FinishFile();  // the file ended short of what was announced
@@ -145,3 +156,42 @@
     queue.StartFile(5, 0, 10);
     EXPECT_FALSE(queue.Empty());  // a file waits, though no block exists
 }
+
+TEST(TSendQueue, HeldBytesKeepTheirPlaceAndStayAliveUntilFinished)
+{
+    TSendQueue queue(4);
+    Add(queue, "before");
+    const std::weak_ptr<const void> held = Hold(queue, "held bytes");
+    Add(queue, "after");
+    EXPECT_EQ(queue.QueuedBytes(), 11);  // the held bytes are not counted
+    ASSERT_NE(queue.File().memory, nullptr);
+    EXPECT_EQ(std::string(queue.File().memory, 10), "held bytes");
+    EXPECT_EQ(DrainBlocks(queue, 64, 1000), "before");
+    queue.FileSent(4);
+    EXPECT_EQ(queue.File().remaining, 6);
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(DrainBlocks(queue, 64, 1000), "");  // still behind the held bytes
+    queue.FileSent(6);
+    queue.FinishFile();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(queue.FileBytesSent(), 10);
+    EXPECT_EQ(DrainBlocks(queue, 64, 1000), "after");
+}
+
+TEST(TSendQueue, DroppingOrClearingLetsTheHeldBytesGo)
+{
+    TSendQueue queue(4);
+    Add(queue, "front");
+    const std::weak_ptr<const void> dropped = Hold(queue, "dropped");
+    Add(queue, "behind");
+    EXPECT_FALSE(dropped.expired());
+    queue.DropFile();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(queue.QueuedBytes(), 5);
+    EXPECT_EQ(DrainBlocks(queue, 64, 1000), "front");
+    const std::weak_ptr<const void> cleared = Hold(queue, "cleared");
+    EXPECT_FALSE(queue.Empty());  // held bytes wait, though every block is drained
+    queue.Clear();
+    EXPECT_TRUE(cleared.expired());
+    EXPECT_TRUE(queue.Empty());
+}
